has_arrow_edge hands the whole text to the edge scanner as soon as the text may hold an arrow, although an edge can only lie on the lines around an arrow. find_arrows already limits itself to those lines, but it first collects every such stretch in a vector before scanning any of them. Make has_arrow_edge examine only the surroundings of arrows and stop at the first edge. Neither function should build a list of stretches beforehand. Long texts with few arrows then cost less to check, and the results of both functions must stay exactly as they are.

The two public questions about arrow edges are answered in different ways today. find_arrows asks arrow_stretches for the line-aligned parts of the text that can hold an edge and runs the grammar on each part. has_arrow_edge skips that step and passes the complete text to with_arrow_grammar. The second function has the simpler question, yet it gives the grammar more text to read.

The comment on arrow_stretches already gives the reason why the smaller parts are enough. Only white space, and after the arrow a label, may stand between an arrow and its two references, and names and labels never cross a line. An edge therefore lies between the last non-blank line before the arrow's line and the first non-blank line after it. The comment also says that the scanner gives the same matches on a stretch as on the whole text. If that holds for listing edges, it holds for asking whether there is one.

Take the text "[[x]]\nnotes\n[[a]]\n\n-> [[b]]\nend", which is 31 bytes long. Under the present lines has_arrow_edge gives the grammar all 31 bytes, including "[[x]]" and "notes", which cannot be part of an edge. The arrow is at offset 19. Walking back passes the empty line at 18 and stops at "[[a]]", which begins at 12. Walking forward stops after "end", at 31. The stretch is [12, 31), so the new lines give the grammar 19 bytes, and the answer is true both times. The saving is small here, but it grows with the amount of text that lies away from arrows.

The obvious fix is to loop over arrow_stretches in has_arrow_edge as well. I do not want that as the function stands, because it walks the entire text and fills a vector before it returns anything. A yes-or-no question that is settled by the first stretch would still pay for finding all the later ones. has_arrow_edge is also called from the parser passes with line.text, so it probably runs once per line, and a heap allocation for each line that holds an arrow would be a step backwards.

So I turn the function into a small class, ArrowStretches, which hands out one stretch per call of next. This fits the file, whose scanners already work through a next that reports its result through reference parameters. The variables that lived across iterations of the old loop become members: the position, the next occurrence of each arrow form, and the text itself. The walk over blank lines in both directions keeps its logic and only reads text_ instead of text.

Joining is the part that needs care. The old loop could compare a new stretch with out.back(), because everything found so far was in the vector. A walk that hands out a stretch immediately could discover too late that the next one overlaps it. ArrowStretches therefore keeps one stretch in hand, computed by look_ahead. next takes that one and extends it for as long as the following stretch begins at or before its end. The first stretch that does not overlap stays in hand for the next call.

Joining cannot be dropped to make this simpler. In "[[a]] -> [[b]]\n[[c]] -> [[d]]", which has 29 bytes, the first arrow is at 6 and its stretch is [0, 29), because the second line is the first non-blank line after it. The second arrow is at 21, and its stretch is also [0, 29). The old loop merges the two into one, and so does the new next. Without the merge, find_arrows would scan the same bytes twice and list both edges twice.

The comparison is the same as before: a stretch is joined when its begin is less than or equal to the current end. The end becomes the maximum of both ends, as it did in the vector. The begin of the joined stretch remains that of the earlier one. That is safe because arrows are taken in text order, and the last non-blank line before a later arrow cannot lie before the one for an earlier arrow.

The two flags unicode_known and ascii_known exist only to force the first search. If the constructor performs that search for both forms, the flags are no longer needed. The remaining condition also gets shorter. npos is the largest size_t, so next_unicode_ < pos_ is false once a form has no further occurrence, and the form is not searched again. That is what the explicit test against npos achieved.

The old while (pos < n) guard goes away too, so the end of the text needs a check. When an arrow stands on the last line, pos_ becomes n. find_text starts comparing at pos + m - 1, where m is the needle's length, and returns npos when that is not inside the text. Both arrow forms are longer than one byte, so a search from n finds nothing and look_ahead returns false. An empty text takes the same path in the constructor.

With this in place the may_hold_arrow test in front of both functions has nothing left to save. ArrowStretches searches for the same arrows, and when there are none, as in "[[a]] and [[b]]", next returns false on its first call. find_arrows then returns an empty vector, and has_arrow_edge goes on to the other direction and finally returns false. may_hold_arrow itself stays, because the header declares it and other files may call it.

In has_arrow_edge, found has to be declared inside the loop over stretches and assigned in the callback, not accumulated. The comment next to out.resize(first) in find_arrows indicates that a scan may give up and be repeated, in which case the callback runs twice and the second answer has to win. A plain assignment gives that. The result is looked at only after with_arrow_grammar has returned, and the first true ends the function.

The benefit has limits. For a text of a single line the stretch is that whole line, so the grammar reads as much as it does today, and the gain concerns longer texts. Because next reads one stretch ahead, stopping early still costs the search for the following arrow. An arrow form that never occurs is still searched for through to the end of the text, once per direction.

The existing comparison of find_arrows with find_arrows_pcre, in the tests and in the fuzzer, covers the walk and the joining. For has_arrow_edge, a test should assert that it is true exactly when find_arrows is non-empty for at least one direction. Useful texts are the two examples above, an edge whose arrow stands alone between blank lines, and an arrow without references followed much later by a real edge. A text whose only edge points backward would show that the second direction is still reached.

@@ -400,54 +400,71 @@
 // feeds included) between them and it, and names and labels never cross a line; so each
 // edge lies between the line before its arrow's line that holds more than white space
 // and the first such line after it. Overlapping stretches are joined; the scanner gives
-// the same matches on a stretch as on the whole text.
-std::vector<std::pair<size_t, size_t>> arrow_stretches(std::string_view text, bool backward) {
-  const std::string_view unicode_arrow = backward ? kLeftArrow : kRightArrow;
-  const std::string_view ascii_arrow = backward ? "<-" : "->";
-  const size_t n = text.size();
-  std::vector<std::pair<size_t, size_t>> out;
-  size_t pos = 0;
-  // The next occurrence of each arrow form, searched again only once passed.
-  size_t next_unicode = 0, next_ascii = 0;
-  bool unicode_known = false, ascii_known = false;
-  while (pos < n) {
-    if (!unicode_known || (next_unicode != std::string_view::npos && next_unicode < pos)) {
-      next_unicode = find_text(text, unicode_arrow, pos);
-      unicode_known = true;
-    }
-    if (!ascii_known || (next_ascii != std::string_view::npos && next_ascii < pos)) {
-      next_ascii = find_text(text, ascii_arrow, pos);
-      ascii_known = true;
-    }
-    const size_t a = std::min(next_unicode, next_ascii);
-    if (a == std::string_view::npos) break;
-    const size_t nl_before = a == 0 ? std::string_view::npos : text.rfind('\n', a - 1);
+// the same matches on a stretch as on the whole text. The walk keeps one stretch ahead of
+// its caller, to know where joining ends; one that stops early does not pay for the rest.
+class ArrowStretches {
+ public:
+  ArrowStretches(std::string_view text, bool backward)
+      : text_(text),
+        unicode_arrow_(backward ? kLeftArrow : kRightArrow),
+        ascii_arrow_(backward ? "<-" : "->"),
+        next_unicode_(find_text(text, unicode_arrow_)),
+        next_ascii_(find_text(text, ascii_arrow_)) {
+    ahead_ = look_ahead();
+  }
+
+  // Sets [begin, end) to the next stretch in text order; false when none is left.
+  bool next(size_t& begin, size_t& end) {
+    if (!ahead_) return false;
+    begin = ahead_begin_;
+    end = ahead_end_;
+    while ((ahead_ = look_ahead()) && ahead_begin_ <= end) end = std::max(end, ahead_end_);
+    return true;
+  }
+
+ private:
+  // Works out the stretch around the next arrow, not yet joined with others, and moves
+  // pos_ past that arrow's line; false when no arrow is left.
+  bool look_ahead() {
+    const size_t n = text_.size();
+    // The next occurrence of each arrow form is searched again only once passed.
+    if (next_unicode_ < pos_) next_unicode_ = find_text(text_, unicode_arrow_, pos_);
+    if (next_ascii_ < pos_) next_ascii_ = find_text(text_, ascii_arrow_, pos_);
+    const size_t a = std::min(next_unicode_, next_ascii_);
+    if (a == std::string_view::npos) return false;
+    const size_t nl_before = a == 0 ? std::string_view::npos : text_.rfind('\n', a - 1);
     size_t begin = nl_before == std::string_view::npos ? 0 : nl_before + 1;
     while (begin > 0) {
       const size_t line_end = begin - 1;  // the line feed ending the line before
-      const size_t nl = line_end == 0 ? std::string_view::npos : text.rfind('\n', line_end - 1);
+      const size_t nl = line_end == 0 ? std::string_view::npos : text_.rfind('\n', line_end - 1);
       begin = nl == std::string_view::npos ? 0 : nl + 1;
-      if (!is_blank_line(text.substr(begin, line_end - begin))) break;
-    }
-    size_t end = text.find('\n', a);
+      if (!is_blank_line(text_.substr(begin, line_end - begin))) break;
+    }
+    size_t end = text_.find('\n', a);
     if (end == std::string_view::npos) end = n;
     const size_t arrow_line_end = end;
     while (end < n) {
-      size_t next = text.find('\n', end + 1);
+      size_t next = text_.find('\n', end + 1);
       if (next == std::string_view::npos) next = n;
-      const bool blank = is_blank_line(text.substr(end + 1, next - (end + 1)));
+      const bool blank = is_blank_line(text_.substr(end + 1, next - (end + 1)));
       end = next;
       if (!blank) break;
     }
-    if (!out.empty() && begin <= out.back().second) {
-      out.back().second = std::max(out.back().second, end);
-    } else {
-      out.emplace_back(begin, end);
-    }
-    pos = arrow_line_end < n ? arrow_line_end + 1 : n;
-  }
-  return out;
-}
+    ahead_begin_ = begin;
+    ahead_end_ = end;
+    pos_ = arrow_line_end < n ? arrow_line_end + 1 : n;
+    return true;
+  }
+
+  std::string_view text_;
+  std::string_view unicode_arrow_;
+  std::string_view ascii_arrow_;
+  size_t next_unicode_;
+  size_t next_ascii_;
+  size_t pos_ = 0;
+  bool ahead_ = false;  // whether [ahead_begin_, ahead_end_) holds a stretch
+  size_t ahead_begin_ = 0, ahead_end_ = 0;
+};
 
 void shift(RefMatch& r, size_t by) {
   r.begin += by;
@@ -458,10 +475,10 @@
 
 std::vector<ArrowMatch> find_arrows(std::string_view text, bool backward) {
   std::vector<ArrowMatch> out;
-  if (!may_hold_arrow(text, backward)) return out;
-  // Only the stretches around arrows are scanned.
-  for (const auto& stretch : arrow_stretches(text, backward)) {
-    const size_t begin = stretch.first, end = stretch.second;
+  // Only the stretches around arrows are scanned; a text without arrows has none.
+  ArrowStretches stretches(text, backward);
+  size_t begin = 0, end = 0;
+  while (stretches.next(begin, end)) {
     const size_t first = out.size();
     with_arrow_grammar(text.substr(begin, end - begin), backward, [&](const auto& grammar) {
       out.resize(first);  // what a scan that gave up found is found again
@@ -481,14 +498,18 @@
 
 bool has_arrow_edge(std::string_view text) {
   for (bool backward : {false, true}) {
-    if (!may_hold_arrow(text, backward)) continue;
-    bool found = false;
-    with_arrow_grammar(text, backward, [&](const auto& grammar) {
-      size_t pos = 0;
-      ArrowMatch m;
-      found = grammar.next(pos, m);
-    });
-    if (found) return true;
+    // Stretch by stretch, as in find_arrows, up to the first one that holds an edge.
+    ArrowStretches stretches(text, backward);
+    size_t begin = 0, end = 0;
+    while (stretches.next(begin, end)) {
+      bool found = false;
+      with_arrow_grammar(text.substr(begin, end - begin), backward, [&](const auto& grammar) {
+        size_t pos = 0;
+        ArrowMatch m;
+        found = grammar.next(pos, m);
+      });
+      if (found) return true;
+    }
   }
   return false;
 }
